On a screen with a short visible frame, the enlarged icon preview can open right on top of the pointer when the pointer is near the right edge. It should sit beside the pointer there, provided the screen has room to the pointer's left.

previewOrigin puts the panel to the right of the pointer and tries below it first, then above, and finally clamps x and y separately. Clamping one coordinate is harmless, because the other still keeps the panel clear of the pointer. The trouble comes when both are clamped. If the visible frame has no room for the panel below or above the pointer, clamping y makes the panel overlap the pointer vertically. Near the right edge, clamping x then pulls the panel back over the pointer horizontally as well. The panel ignores mouse events, so clicks still pass through, but it hides the spot that the user is pointing at.

previewSide is 300 and pointerGap is 14. Take a visible frame at the origin, 1280 wide and 500 high, with the pointer at (1270, 250). Today x starts at 1284 and is clamped to 980, while y goes from -64 to 264 and is clamped to 200. The panel spans 980 to 1280 by 200 to 500, which contains the pointer. With the fix x becomes 956, so the panel ends at 1256, 14 short of the pointer, and y stays 200. With the pointer at (600, 250) in the same frame, the origin is (614, 200) both before and after, because the panel is already clear of the pointer.

I test the clamped square with ScreenRect::contains and move it only if it really covers the pointer. Flipping to the left whenever x is clamped would be simpler, but it would also move previews that already sit properly below or above a pointer near the right edge. Those positions should stay as they are, and existing callers probably rely on them.

The left position is used only if it does not fall short of the frame's minX. In a frame 400 wide and 500 high with the pointer at (200, 250), the left position would be -114, so the clamped origin (100, 200) stands and the panel still covers the pointer. Staying inside the frame matters more there. The left position needs no check against the right edge, since a covered pointer lies left of the panel's maxX. A test should pin down the covered corner, the same short frame with the pointer away from the right edge, and the narrow frame with no room on the left.

@@ -83,6 +83,12 @@
 // short of the pointer in y; if that falls below the frame's minY, it moves pointerGap past the
 // pointer instead. For example, with a side of 200, a gap of 12, a pointer y of 150 and minY 0, y
 // would be -62, so it becomes 162.
+//
+// In a frame too short for either spot, clamping y can bring the panel level with the pointer, and
+// near the right edge clamping x then puts it over the pointer. In that case the panel goes
+// pointerGap to the left of the pointer, if the frame has room there. For example, with the same
+// side and gap, a frame at the origin 600 wide and 300 high and a pointer at (590, 150), the
+// clamped origin (400, 100) covers the pointer, so x becomes 378.
 ScreenPoint StatusIconPreviewImageView::previewOrigin(ScreenPoint pointer, ScreenRect visibleFrame) {
     double x = pointer.x + pointerGap;
     double y = pointer.y - previewSide - pointerGap;
@@ -91,6 +97,13 @@
     // Clamped into the visible frame; a frame narrower than the panel leaves it at the max edge,
     // since the outer min wins.
     y = std::min(std::max(y, visibleFrame.minY()), visibleFrame.maxY() - previewSide);
+    // Only a panel that covers the pointer is moved; one that is clear of it above, below or to the
+    // right stays where it is. Without room on the left, staying inside the frame wins.
+    const ScreenRect clamped{x, y, previewSide, previewSide};
+    const double leftOfPointer = pointer.x - previewSide - pointerGap;
+    if (clamped.contains(pointer) && leftOfPointer >= visibleFrame.minX()) {
+        x = leftOfPointer;
+    }
     return {x, y};
 }
 
